When the connection log gets a new event, the table drops the user's selection and current cell, because any difference in the list makes the views start over. That is a nuisance for anyone who is reading or copying entries while transfers run.

Entries that are in both the old and the new list should stay selected as long as they keep their relative order. The views should hear only which rows came, went or may read differently, and server names must still refresh. Lists that share no entry, put shared ones in another order or repeat an entry may still start over.

At present `setRows()` knows two cases. If the new vector equals `rows_`, it returns, and otherwise it wraps the assignment in `beginResetModel()` and `endResetModel()`. The comment at the top of the function already names the cost: a reset makes views drop their selection and current cell. The equality test avoids that only when nothing has changed, but in a log the normal update is one more event.

Take a table that holds events A, B and C, with B selected, and let the next list be B, C and D. This is what a log with a size limit would produce. Under the present lines the two vectors differ, so the model resets and the selection of B is gone, although B is still in the list. What I want is a removal of row 0 and an insertion at row 2, because Qt's selection model follows rows through such notices.

Each `ConnectionEvent` has a `Uuid id`, and that is the right key for deciding whether two rows are the same entry. A cheaper way would be to compare the common start and the common end of both lists and replace the middle. That works for a plain append, but it fails for the example above: A differs from B at the start, C differs from D at the end, so the whole table would be replaced. It would also do badly when a filter takes out scattered rows. I therefore match by id, with a `std::map`, since `Uuid` is ordered and its header declares no hash.

The matching goes into a free function, `keptRows()`, which returns one flag per present row. It maps every id of the next list to its position and then requires the positions of the shared rows to rise strictly. For the example, B has position 0 and C has position 1, A is not found, and the flags are false, true, true. An empty result means that the present rows cannot be carried over, and in that case `setRows()` resets as it does today.

That fallback covers several situations. If no id is shared, there is no selection worth saving. If the list goes from A, B, C to C, B, then B has position 1 and C has position 0, so the order is broken and the model resets. Row moves could express this, but I see no reason to carry that complexity for a log, which probably keeps its order. An id that occurs twice in the next list makes `emplace` fail, and an id of the next list that occurs twice among the present rows gives the same position twice, which the strict rise refuses.

When rows can be carried over, removals come first and run from the end towards the start, so the flags still match the row numbers that remain to be tested. Neighbouring rows are removed as one run. Afterwards `rows_` holds just the shared rows in their new order. The insertion loop can then compare ids position by position, and a run of new rows ends where the next shared row comes. In the example the calls are `beginRemoveRows` for rows 0 to 0 and `beginInsertRows` for rows 2 to 2. `rows_` changes between each pair of calls, so the row count agrees with the notices at every step, as Qt demands.

There is one thing a reset does that insertions and removals do not guarantee: it makes views read every cell again. The server column calls `siteName_` on each request instead of storing the name, so a site whose name has changed could otherwise stay on screen with its old name in a kept row. Two events with the same id could also differ in another field. So I finish by moving the new vector into `rows_` and emitting `dataChanged` for all cells. This does not touch the selection, and the range is always valid because at least one row was kept.

The cost is acceptable for this purpose. Building the map takes n log n steps, and each run of removed or inserted rows shifts the rows behind it. A filter that leaves many small gaps therefore costs more than a single reset would, but I think keeping the selection is worth that for a list that people read.

Callers keep the same call. `ConnectionLogWindow` passes its list to `setRows()`, and the existing tests check row counts, which come out the same because the final contents are the same. What does change is the kind of signal, so I still have to check whether the window or anything else relies on `modelReset`. A slot that reads `rows()` during an insertion or removal can now see an intermediate list, too.

A test should connect spies to the model's signals and hold a `QPersistentModelIndex` on B. Going from A, B, C to B, C, D should give no reset, one removal, one insertion and one `dataChanged`, with the persistent index now at row 0. Further cases are a reversed order, a list with no shared id and a repeated id, each of which should give exactly one reset. In every case `rows()` must equal the list that was passed in.

@@ -1,10 +1,13 @@
 /*
  * Offers a list of connection events to a Qt view as a flat, read-only table with one event per
- * row. setRows() replaces the whole list, and data() then formats each cell on request, with ICU
- * for the times and the given function for server names.
+ * row. setRows() takes the whole new list and, where it can, tells the views only which rows came
+ * and went. data() then formats each cell on request, with ICU for the times and the given
+ * function for server names.
  */
 #include "ui/log/ConnectionLogTableModel.h"
 
+#include <cstddef>
+#include <map>
 #include <unicode/locid.h>
 
 namespace tervalane {
@@ -20,13 +23,77 @@
 
 ConnectionLogTableModel::~ConnectionLogTableModel() = default;
 
+namespace {
+
+// Tells for each present row whether its event is in the next list too. The result is empty when
+// the rows cannot be carried over: no event is shared, the shared ones changed their order, or
+// an id of the next list occurs twice in either list.
+std::vector<bool> keptRows(const std::vector<ConnectionEvent>& present,
+                           const std::vector<ConnectionEvent>& next) {
+    std::map<Uuid, std::size_t> positions;
+    for (std::size_t row = 0; row < next.size(); ++row)
+        if (!positions.emplace(next[row].id, row).second)
+            return {};
+    std::vector<bool> kept(present.size(), false);
+    std::size_t lowest = 0;
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        const auto found = positions.find(present[row].id);
+        if (found == positions.end())
+            continue;
+        if (found->second < lowest)
+            return {};
+        lowest = found->second + 1;
+        kept[row] = true;
+    }
+    if (lowest == 0)
+        kept.clear();
+    return kept;
+}
+
+} // namespace
+
 void ConnectionLogTableModel::setRows(std::vector<ConnectionEvent> rows) {
     // A reset makes views drop their selection and current cell, so equal rows must not cause one.
     if (rows == rows_)
         return;
-    beginResetModel();
+    const std::vector<bool> kept = keptRows(rows_, rows);
+    if (kept.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const auto at = [](std::vector<ConnectionEvent>& list, std::size_t row) {
+        return list.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Backwards, so that a removal does not renumber the rows still to be tested.
+    for (std::size_t end = kept.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+            rows_.erase(at(rows_, first), at(rows_, end));
+            endRemoveRows();
+        }
+        // The row before the run is a kept one.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // Only shared rows are left, in their new order: a run of new ones ends at the next of them.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t end = row;
+        while (end < rows.size() && (row == rows_.size() || rows[end].id != rows_[row].id))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+        rows_.insert(at(rows_, row), at(rows, row), at(rows, end));
+        endInsertRows();
+        row = end;
+    }
+    // Kept rows may read differently now, so views must ask for every cell again.
     rows_ = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
 }
 
 int ConnectionLogTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +125,8 @@
         case Column::time:
             return timeOfDay_ ? formatted(*timeOfDay_, row.time) : QString();
         case Column::server:
-            // Looked up on each request and not stored with the row.
+            // Looked up on each request and not stored with the row, which is why setRows()
+            // reports kept rows as changed too.
             return siteName_(row.site);
         case Column::protocol:
             return QString::fromUtf8(row.mode.rawValue());
